The data source tests write a workbook and a SQLite file that each hold one table, `items`. A `sheet` or `table` that the program ignored would therefore still print the right rows, and the tests would pass. Use files in which the wanted sheet or table stands beside others, and show that the one named is printed, both for a label bound through `dataSource` and for `print --data` with `--table`. For `--table`, cover .xlsx, .xls and SQLite, copies taken from a quantity field, and a named sheet that lacks a field the label needs.

The test of labels bound through `dataSource` writes `items.xlsx` and `items.db` with `{Items()}` as their whole content. The xlsx case then asks for the sheet `items` and the SQLite case for the table `items`. In both files that is the only thing there is to read, so the name in the description selects nothing that could be told apart from a default.

The weakness is in what the assertions can detect. Suppose the program dropped the `sheet` key while printing and simply opened the first sheet. With the present workbook it would still send Apple/A-1, Pear/P-2 and Plum/L-3, exactly the rows the case expects. The SQLite case has the same blind spot: any table the program picked would be `items`. For someone whose workbook has several sheets, this mistake would put the wrong goods on the labels without any error message.

The remedy is a second sheet with the same field names and different rows. The field names have to be equal, because otherwise a wrong choice might stop with a complaint about a missing field instead of printing wrong rows, and the test would then depend on a different check. I call the sheet `Spare` and give it Melon, Kiwi, Lime and Date, with codes that do not occur in `Items`. A single wrong form is then enough to show which sheet was read.

The order inside the file matters as well. `Spare` goes in front of `Items`, so a program that falls back to the first sheet fails the case that asks for `items`. Adding only that would leave a program that always takes the last sheet unnoticed, so `spare` needs a case of its own. With both names tried against the same file, no fixed choice can satisfy the test.

For the workbook the figures are simple. Three forms are printed in file order, so the sheet `items` still has to give Apple/A-1, Pear/P-2, Plum/L-3. The sheet `spare` has to give Melon/M-5, Kiwi/K-6, Lime/E-7. If the `sheet` key were ignored in favour of the first sheet, the `items` case would now receive the Melon list and fail, whereas with the one-sheet workbook it passes.

The SQLite case also carries a filter and a sort, and I want both tables to go through the same ones. The quantities of `Spare` are therefore 8, 4, 15 and 9. The filter for quantities above 6 drops Kiwi, and sorting by name from Z to A leaves Melon/M-5, Lime/E-7, Date/D-8. For `items` the result remains Plum/L-3, Fig/F-4, Apple/A-1. Each table yields exactly three rows, which matches the three forms a case prints.

Writing that SQLite source out twice would repeat a long nested literal that differs in one word. A small function, `SqliteSource`, takes the path and the table name and returns the object. This also makes the intent easier to read, since the two cases visibly differ in the table alone. The filter keeps the number 6 as its value, because the comparison with what `info` shows probably still expects the text form of that number.

With two cases of the same kind, the names of the label files have to change. At present `label` is the kind plus `.zkf`, and the label rebuilt from the output of `info` is the kind plus `-again.zkf`. Two xlsx cases would share both names, and the second would build over the files of the first. I do not want the test to rest on how `build` treats an existing output file, so the names take in the sheet or table too. A key that a source does not have converts to an empty string, so the csv case keeps `csv.zkf`. The same name goes into `SCOPED_TRACE`, which tells the two cases of one kind apart when something fails.

The command line has its own way of naming the table, `--table`, and that choice deserves its own test and not another case in the `dataSource` loop. The path is different: the label is bound to no file, and the data file arrives at print time. The new test builds such a label once and prints it from `stock.xlsx`, `stock.xls` and `stock.db`, naming `items` and then `spare`.

As the measure I use a CSV file written from the same `TSheet`. A CSV file holds one table, so there is no choice to get wrong, and its stream is first checked against the four expected rows. After that the streams from the other three files must equal it byte for byte. This is stricter than comparing names and codes, and a mistake shared by all the files cannot pass, because the rows are spelled out in the test.

A quantity field is worth one check together with `--table`, since the copies have to come from the same table as the text. Two rows of `spare` give 8 labels of Melon and 4 of Kiwi, so `"M-5"` must occur 8 times and `"K-6"` 4 times. The first two rows of `items` have the quantities 12 and 5, so copies taken from there would show up in the counts. I also require that `"A-1"` does not occur at all.

The remaining case is a sheet that exists but does not suit the label. The stock files hold a sheet `prices` between the other two, with Name, Price and Qty but no Code. Naming it has to end with exit code 2 and the message that there is no field Code that the label needs, with no form in the output. Its neighbours on both sides do have Code, so this also shows that the fields are checked on the chosen sheet and not on whichever one happens to fit. I infer the code and wording from how a text file without that field is refused, and the check is probably shared by all file kinds.

I leave out two situations on purpose. One is a file with several sheets printed without `--table`, and the other is a name that matches no sheet. What the program should do there is a decision I would have to guess at, and a test should not settle it by accident.

Nothing in the program or in the shared fixtures has to change for this. `WriteXlsx`, `WriteXls` and `WriteSqlite` already take a vector of sheets, so passing more than one is within what they offer. The comment on the row counts has to follow, because it speaks of Fig as the fourth row and of Pear as the row the filter drops, and with two tables that is only half of the picture. The comment that says what the printed values are compared with needs the same care, since it speaks of one sheet.

@@ -25,13 +25,34 @@
 // Runs stikora-cli in a temporary folder for each test and judges it by exit code, messages and
 // the bytes left in a file that takes the printer port's place. In the CliData tests a JSON
 // description is built into a label, Print sends that label with its rows to out.txt, and Values
-// reduces the stream to "Name/Code" strings to compare with the rows of this sheet. The
+// reduces the stream to "Name/Code" strings to compare with the rows of this sheet or Spare's. The
 // CliCounters tests build a sample label and read its serial numbers instead. There the label file
 // itself carries state from one print to the next, so the order of the prints decides which
 // numbers come out.
 TSheet Items() {
   return {QStringLiteral("items"),
           {{"Name", "Code", "Qty"}, {"Apple", "A-1", 12}, {"Pear", "P-2", 5}, {"Plum", "L-3", 30}, {"Fig", "F-4", 7}}};
+}
+
+// A second sheet with the fields of Items and none of its rows. In a file that holds both, the
+// names and codes printed tell which of the two was read.
+TSheet Spare() {
+  return {QStringLiteral("spare"),
+          {{"Name", "Code", "Qty"}, {"Melon", "M-5", 8}, {"Kiwi", "K-6", 4}, {"Lime", "E-7", 15}, {"Date", "D-8", 9}}};
+}
+
+// The dataSource of one table of a SQLite file: quantities above 6, by name from Z to A. Sources
+// for two tables of a file differ in nothing but the table.
+QJsonObject SqliteSource(const QString& path, const QString& table) {
+  return QJsonObject{
+      {QStringLiteral("kind"), QStringLiteral("sqlite")},
+      {QStringLiteral("path"), path},
+      {QStringLiteral("table"), table},
+      {QStringLiteral("fields"), QJsonArray{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Qty")}},
+      {QStringLiteral("filter"), QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("Qty")},
+                                                        {QStringLiteral("op"), QStringLiteral(">")}, {QStringLiteral("value"), 6}}}},
+      {QStringLiteral("sort"), QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("Name")},
+                                                      {QStringLiteral("descending"), true}}}}};
 }
 
 // A label with a printer-font text bound to Name and a Code 128 bound to Code, so that the
@@ -125,11 +146,13 @@
 TEST_F(CliData, ALabelBoundThroughTheReadableDataSourcePrintsItsRows) {
   QString why;
   ASSERT_TRUE(test::WriteCsv(Path(QStringLiteral("items.csv")), Items(), &why)) << why.toStdString();
-  ASSERT_TRUE(test::WriteXlsx(Path(QStringLiteral("items.xlsx")), {Items()}, &why)) << why.toStdString();
-  ASSERT_TRUE(test::WriteSqlite(Path(QStringLiteral("items.db")), {Items()}, &why)) << why.toStdString();
-  // Three forms are printed per case. In file order that stops before Fig, the fourth row. The
-  // SQLite filter drops Pear with its 5, and the 12, 30 and 7 that are left make exactly three
-  // rows.
+  // Spare stands before Items in the workbook and in the database, so a source that took the first
+  // sheet or table would not print the rows of items.
+  ASSERT_TRUE(test::WriteXlsx(Path(QStringLiteral("items.xlsx")), {Spare(), Items()}, &why)) << why.toStdString();
+  ASSERT_TRUE(test::WriteSqlite(Path(QStringLiteral("items.db")), {Spare(), Items()}, &why)) << why.toStdString();
+  // Three forms are printed per case. In file order that stops before the fourth row, Fig or Date.
+  // The SQLite filter drops Pear with its 5 and Kiwi with its 4, and what is left of either table
+  // makes exactly three rows.
   const struct {
     QJsonObject source;
     QStringList rows;
@@ -140,21 +163,23 @@
       {{{QStringLiteral("kind"), QStringLiteral("xlsx")}, {QStringLiteral("path"), QStringLiteral("items.xlsx")},
         {QStringLiteral("sheet"), QStringLiteral("items")}},
        {QStringLiteral("Apple/A-1"), QStringLiteral("Pear/P-2"), QStringLiteral("Plum/L-3")}},
-      // Quantities above 6, by name from Z to A: Plum, Fig, Apple.
-      {{{QStringLiteral("kind"), QStringLiteral("sqlite")}, {QStringLiteral("path"), Path(QStringLiteral("items.db"))},
-        {QStringLiteral("table"), QStringLiteral("items")},
-        {QStringLiteral("fields"), QJsonArray{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Qty")}},
-        {QStringLiteral("filter"), QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("Qty")},
-                                                          {QStringLiteral("op"), QStringLiteral(">")}, {QStringLiteral("value"), 6}}}},
-        {QStringLiteral("sort"), QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("Name")},
-                                                        {QStringLiteral("descending"), true}}}}},
+      // The other sheet of the same workbook.
+      {{{QStringLiteral("kind"), QStringLiteral("xlsx")}, {QStringLiteral("path"), QStringLiteral("items.xlsx")},
+        {QStringLiteral("sheet"), QStringLiteral("spare")}},
+       {QStringLiteral("Melon/M-5"), QStringLiteral("Kiwi/K-6"), QStringLiteral("Lime/E-7")}},
+      // Quantities above 6, by name from Z to A, from each table of the database.
+      {SqliteSource(Path(QStringLiteral("items.db")), QStringLiteral("items")),
        {QStringLiteral("Plum/L-3"), QStringLiteral("Fig/F-4"), QStringLiteral("Apple/A-1")}},
+      {SqliteSource(Path(QStringLiteral("items.db")), QStringLiteral("spare")),
+       {QStringLiteral("Melon/M-5"), QStringLiteral("Lime/E-7"), QStringLiteral("Date/D-8")}},
   };
   for (const auto& c : cases) {
     const QString kind = c.source.value(QStringLiteral("kind")).toString();
-    SCOPED_TRACE(kind.toStdString());
-    // Named after the kind, so the cases do not overwrite each other's labels.
-    const QString label = Path(kind + QStringLiteral(".zkf"));
+    // Named after the kind and the sheet or table, so the cases do not overwrite each other's
+    // labels. A key the source does not have adds nothing to the name.
+    const QString name = kind + c.source.value(QStringLiteral("sheet")).toString() + c.source.value(QStringLiteral("table")).toString();
+    SCOPED_TRACE(name.toStdString());
+    const QString label = Path(name + QStringLiteral(".zkf"));
     const TCliResult built = Build(LabelJson(c.source), label);
     ASSERT_EQ(built.code, 0) << built.err.toStdString();
     // --no-save keeps the label as it was built, which the byte comparison with the second build
@@ -187,7 +212,7 @@
         }
         EXPECT_EQ(shown.value(key), expected);
       }
-    const QString again = Path(kind + QStringLiteral("-again.zkf"));
+    const QString again = Path(name + QStringLiteral("-again.zkf"));
     ASSERT_EQ(Build(info.out, again).code, 0);
     // Equal bytes show that info leaves out nothing the build needs, and that building the same
     // label twice gives the same file.
@@ -273,6 +298,56 @@
   // own.
   EXPECT_EQ(copies.count("\"A-1\""), 12);
   EXPECT_EQ(copies.count("\"P-2\""), 5);
+}
+
+TEST_F(CliData, TheSheetOrTableNamedOnTheCommandLineIsTheOnePrinted) {
+  const QString label = Path(QStringLiteral("label.zkf"));
+  ASSERT_EQ(Build(LabelJson({}), label).code, 0);
+  // Has no Code, while the sheets on both sides of it do.
+  const TSheet prices{QStringLiteral("prices"), {{"Name", "Price", "Qty"}, {"Apple", 3, 12}}};
+  QString why;
+  ASSERT_TRUE(test::WriteXlsx(Path(QStringLiteral("stock.xlsx")), {Spare(), prices, Items()}, &why)) << why.toStdString();
+  ASSERT_TRUE(test::WriteXls(Path(QStringLiteral("stock.xls")), {Spare(), prices, Items()}, &why)) << why.toStdString();
+  ASSERT_TRUE(test::WriteSqlite(Path(QStringLiteral("stock.db")), {Spare(), prices, Items()}, &why)) << why.toStdString();
+  const QStringList files = {QStringLiteral("stock.xlsx"), QStringLiteral("stock.xls"), QStringLiteral("stock.db")};
+  // The first and the last sheet are both asked for, so no fixed choice gives the rows of both.
+  const struct {
+    TSheet sheet;
+    QStringList rows;
+  } cases[] = {
+      {Items(), {QStringLiteral("Apple/A-1"), QStringLiteral("Pear/P-2"), QStringLiteral("Plum/L-3"), QStringLiteral("Fig/F-4")}},
+      {Spare(), {QStringLiteral("Melon/M-5"), QStringLiteral("Kiwi/K-6"), QStringLiteral("Lime/E-7"), QStringLiteral("Date/D-8")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet.name.toStdString());
+    // A CSV file holds one table and leaves no choice, so its stream is the measure for the others.
+    const QString csv = Path(c.sheet.name + QStringLiteral(".csv"));
+    ASSERT_TRUE(test::WriteCsv(csv, c.sheet, &why)) << why.toStdString();
+    const QByteArray expected = Print(label, {QStringLiteral("--data"), csv, QStringLiteral("-n"), QStringLiteral("4")});
+    EXPECT_EQ(Values(expected), c.rows);
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(Print(label, {QStringLiteral("--data"), Path(file), QStringLiteral("--table"), c.sheet.name,
+                              QStringLiteral("-n"), QStringLiteral("4")}),
+                expected);
+    }
+  }
+  // The copies come from the named table too: 8 of Melon and 4 of Kiwi, not the 12 and 5 of Items.
+  const QByteArray copies = Print(label, {QStringLiteral("--data"), Path(QStringLiteral("stock.db")), QStringLiteral("--table"),
+                                          QStringLiteral("spare"), QStringLiteral("-n"), QStringLiteral("2"),
+                                          QStringLiteral("--quantity-field"), QStringLiteral("Qty")});
+  EXPECT_EQ(copies.count("\"M-5\""), 8);
+  EXPECT_EQ(copies.count("\"K-6\""), 4);
+  EXPECT_EQ(copies.count("\"A-1\""), 0);
+  // The label's fields are looked for in the named sheet, and its neighbours do not stand in.
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    TCliResult run;
+    const QByteArray stream = Print(label, {QStringLiteral("--data"), Path(file), QStringLiteral("--table"), prices.name}, &run);
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("has no field Code that the label needs"))) << run.err.toStdString();
+    EXPECT_TRUE(Values(stream).isEmpty());
+  }
 }
 
 TEST_F(CliData, MissingFieldsAndBadRowsAreToldBeforeAnythingIsSent) {
